The test that a save is refused while a dialog is open also claims that nothing is written, but it counts files in the system's temporary folder. The desktop under test saves into a folder of its own, so a refused save that still left a file there would pass unnoticed.

Make the recording tests look where the desktop really saves. Cover a refusal repeated with the dialog still open, a refusal at the label prompt followed by a good save, and a random walk that ends in a refusal. Successful saves checked by replay should also show that the watched folder is the right one.

The refusal test has two halves. The first checks the reply: status 409 and a body that names the open dialog and says to finish or cancel it. The second is meant to show that nothing reached the disk. It counts the entries of `fs::temp_directory_path()` whose names start with `desktop-`, once before the save and once after it, and expects the same number.

The second half looks in the wrong place. A `Served` built without arguments, which is what `Person` holds, sets `saveDir` to the path of its own `TempDir`, named from `vtb-desktop-saved`. The count uses a plain `directory_iterator`, which does not descend into subfolders. So a session written into that folder never changes the number, even if the folder itself lies under the system's temporary folder.

Suppose the server answered 409 but still wrote one session file. Under the present lines the count might be 0 before and 0 after, and the expectation holds although a file was written. With the new comparison the list of files is empty before and holds one path after, so the expectation fails and prints the stray path. There is an opposite weakness too: the temporary folder is shared, so another program that creates a `desktop-` entry between the two counts makes the present check fail for no fault of the server.

The test therefore needs the folder the desktop was given. `Served` keeps its options private, but its constructor takes a callback that receives the `DesktopOptions` after `saveDir` is set and before the server thread starts. `Person` can use that callback to copy the path into a `saveDir_` member. The member has to be declared before `d_`, because members are initialised in declaration order. In the other order, the callback would assign to a path that is not constructed yet.

I considered passing a folder made by the test instead. That means creating a unique directory and cleaning it up in `Person`, while `Served` already owns one with the right lifetime. I also considered saving once before opening the dialog and taking the parent of the returned path. That adds a save to a test about refusals, and the random walk would need the same preliminary step. Reading the configured folder is smaller and works for every `Person`.

`savedFiles()` returns sorted paths and not a number, so a failure names the file that should not exist. Sorting matters because directory iteration has no specified order, and two listings of the same folder must compare equal. The listing is recursive and ignores the `desktop-` prefix: in a folder that belongs to one desktop, any new regular file is a breach, whatever its name or depth. It does not detect an existing file being rewritten in place. None of the refusals here follows a successful save in the same desktop, so that case does not arise.

A check that nothing appears is worth little if the folder is wrong again one day. For that reason `savedReplays` also takes the listing before its save and expects more files once the status is 200. If the server began to save somewhere else, the listing would stay empty and that expectation would fail, so the refusal checks could not quietly become vacuous. The comparison has to run before the session and transcript are removed, so it sits directly after the status check.

The refusal checks move into `saveIsRefused()` on `Person`, with the same status and the same two message fragments as now. The existing test calls it twice and checks in between that the top window still has a `dialog`. That pins down an edge the present lines leave open: the refusal must not dismiss what the person was doing, and a second attempt must meet the same answer. The early `ASSERT_TRUE(saved)` stays, because a request without a response has no status to read.

The label prompt is the other useful case, since that test goes on to cancel and save for good. Calling the helper just before `Cancel` shows that a refusal at a `view` prompt writes nothing. The later `savedReplays` then shows that the refused attempt does not spoil the recording. I expect the refusal text to be the same for this dialog, because the message is built around the dialog's name, but the server's side of that is probably shared and not something these lines prove.

The random walk currently skips a walk when the save answers 409, with no check on the disk. Walks can end with whatever dialog happens to be open, so this is a cheap place to cover dialogs that nobody wrote a case for. It takes the listing before the save and compares it before `continue`, adding `walked` to the message so that a failure shows the gestures that led there. A walk that saves with 200 goes on to its replay as it does now.

@@ -477,11 +477,32 @@
   }
   // Saves; the session's text, and the transcript written beside it ("" when none was).
   httplib::Result save() { return d_.post("/save", "{}"); }
+  // The files in the folder this desktop saves to, sorted.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(saveDir_))
+      if (e.is_regular_file()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // A save while a dialog is open: refused with the reason, and no file appears.
+  void saveIsRefused() {
+    auto before = savedFiles();
+    auto saved = save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 409);
+    EXPECT_NE(saved->body.find("Not saved: the "), std::string::npos) << saved->body;
+    EXPECT_NE(saved->body.find(" is open; finish or cancel it first"), std::string::npos) << saved->body;
+    EXPECT_EQ(savedFiles(), before) << "nothing is written";
+  }
   void savedReplays(std::string mustHold) {
     settle();
+    auto before = savedFiles();
     auto saved = save();
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->status, 200) << saved->body;
+    // The folder that saveIsRefused() watches is the one a save writes to.
+    EXPECT_GT(savedFiles().size(), before.size()) << saved->body;
     json j = json::parse(saved->body);
     std::string text = j["session"];
     fs::path transcriptPath = fs::path(j["path"].get<std::string>()).replace_extension(".transcript");
@@ -497,7 +518,8 @@
   }
 
  private:
-  Served d_;
+  fs::path saveDir_;  // set while d_ is made, so declared before it
+  Served d_{0, {}, [this](app::DesktopOptions& o) { saveDir_ = o.saveDir; }};
 };
 
 // A click on the empty part of a design page activates that window, so the layout press that
@@ -583,6 +605,8 @@
   for (int i = 0; i < 40; ++i, p.settle())
     if ((prompt = p.withDialog())["windows"].back()["dialog"].value("kind", "") == "view") break;
   ASSERT_EQ(prompt["windows"].back()["dialog"].value("kind", ""), "view") << prompt["transcript"].dump();
+  // A save refused at the prompt does not spoil the one made after it.
+  p.saveIsRefused();
   ASSERT_EQ(p.desk().input({{"kind", "press"}, {"name", "Cancel"}})->status, 200);
   // Shown closed without another gesture to wake the page (no timer runs on tab 4).
   json after;
@@ -603,19 +627,12 @@
   ASSERT_EQ(p.desk().input({{"kind", "right"}, {"x", b->first}, {"y", b->second}})->status, 200);
   json scene = p.withDialog();
   ASSERT_TRUE(scene["windows"].back().contains("dialog")) << scene["transcript"].dump();
-  auto count = [] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-      n += e.path().filename().string().rfind("desktop-", 0) == 0;
-    return n;
-  };
-  int before = count();
-  auto saved = p.save();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->status, 409);
-  EXPECT_NE(saved->body.find("Not saved: the "), std::string::npos) << saved->body;
-  EXPECT_NE(saved->body.find(" is open; finish or cancel it first"), std::string::npos) << saved->body;
-  EXPECT_EQ(count(), before) << "nothing is written";
+  p.saveIsRefused();
+  // The refusal leaves the dialog up, so a second try meets the same answer.
+  json after = p.desk().scene();
+  ASSERT_TRUE(after.contains("windows"));
+  EXPECT_TRUE(after["windows"].back().contains("dialog")) << "the dialog is still open";
+  p.saveIsRefused();
 }
 
 // A few random walks over the page's own interface, on the real clock: what is saved replays.
@@ -657,9 +674,13 @@
       }
     }
     p.settle();
+    auto before = p.savedFiles();
     auto saved = p.save();
     ASSERT_TRUE(saved);
-    if (saved->status == 409) continue;  // a dialog open: nothing to replay
+    if (saved->status == 409) {  // a dialog open: nothing to replay, and nothing written
+      EXPECT_EQ(p.savedFiles(), before) << walked << saved->body;
+      continue;
+    }
     ASSERT_EQ(saved->status, 200) << saved->body;
     json j = json::parse(saved->body);
     std::string text = j["session"];
